Packed rows spend far more memory than needed on several common column types. A whole number always takes eight bytes plus its tag, even when it is 0 or 7. Booleans, dates, local date-times and byte arrays carry the overhead of a complete streamed variant. Since many packed rows are held at once, this adds up in long lists.

Please store whole numbers that fit in 32 bits, booleans, ordinary dates, valid local date-times and non-empty byte arrays compactly. What is read back must keep the value and type it has today, and text, reals and larger numbers should stay as they are.

A packed row exists to be small, and it already achieves that for nulls and for text. A null costs its tag alone, and text costs a tag, a length of seven bits per byte, and its UTF-8 bytes. The other types have had less attention. Int, UInt and LongLong all go through appendPlain, which copies a full qlonglong after the tag. Anything that is not a string, one of those integers or a double falls to the default case and is streamed as a whole QVariant.

The integer case is wasteful because the magnitude is never considered. The number 7 takes nine bytes today: the Integer tag and eight raw bytes, seven of which are zero. Flags, counters and small keys are probably the most frequent numbers in a record, so this is likely the usual case.

The default case is wasteful for a different reason. When QDataStream writes a QVariant, it puts the type id and a null flag before the payload, which is five bytes in the Qt 6 stream format. A QDate then adds eight bytes for its Julian day, so the streamed part is 13 bytes, and our own tag and length bring it to 15. A boolean ends up at eight bytes to carry one bit. The row already has a tag that can state the type, so the type id is redundant.

The remedy that fits the existing design is a handful of further tags, each with a short layout of its own. I put them after Other, so the five present tags keep their numeric values and their layouts. Rows are probably only ever held in memory, since appendPlain writes the machine's own byte order, but leaving the old tags alone means that question does not have to be settled for this change.

For numbers I reuse appendLength and readLength, which already write a quint32 in one to five bytes. The obstacle is the sign: a negative number converted directly to quint32 would always take five bytes. I therefore fold the sign into the lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. The folded value of any 32-bit signed number fits exactly into a quint32, including the minimum, which folds to the largest quint32.

An alternative is to widen the length helpers to 64 bits and write every integer that way. That would make the largest numbers longer than they are now, because 64 bits at seven bits per byte need ten bytes. It would also change the meaning of the Integer tag. Using the short form only when isSmall holds, and Integer otherwise, means that no integer grows: the short form is at most six bytes with its tag, against nine today.

With the number 7, the present code appends Integer and eight raw bytes. The new code appends Small and the single byte 0x0E, two bytes in total, and readSmall turns 14 back into 7. With the UInt value 3000000000, isSmall is false, so appendPlain still writes the same nine bytes as before. Both are read back as qlonglong, which is what an integer column gives today whatever type it had when it was packed.

A boolean needs no payload at all, so I give it two tags, No and Yes. It becomes a single byte and is read back as a QVariant holding a bool. A date is stored as its Julian day in the short number form. For 1 January 2000 the day is 2451545, which folds to 4903090 and takes four bytes, so the column costs five bytes instead of 15.

Not every date can take that route. An invalid QDate can sit inside a QVariant that is not itself null, and its Julian day is then a sentinel far outside 32 bits. The isSmall check turns it away, along with dates absurdly far from the present, and it continues to be streamed. This is why the streaming code moves below the switch: a case that finds its value unsuitable can simply break and reach the same path as an unknown type.

A date-time needs more care because of its time specification. I give the short form only to valid values in Qt::LocalTime, stored as the day followed by the milliseconds since the start of the day. Rebuilding with QDateTime from a date and a time gives a local value, and the streamed form likewise carries the local date and time. A UTC value, a fixed offset or a named zone needs extra information, so those keep the streamed form, which records it. A bare QTime also stays streamed, since I expect such columns to be rare.

Byte arrays lose the variant header and Qt's own four-byte size, keeping only our tag and length before the contents. The one trap is emptiness: the stream format distinguishes a null QByteArray from an empty one, while a length of zero would not. Rather than invent a marker, I leave empty arrays to the streamed path, so that distinction is handled exactly as it is now. On reading, the bytes are copied into a new QByteArray, so the returned value does not point into the row.

The step function has to know every new tag in both of its modes. When decode is false it must still move the pointer past the column, otherwise every later column would be read from the wrong offset. In each new case the bytes are consumed before decode is considered. For a date-time that means both the day and the milliseconds, even when the result is thrown away.

Callers should notice nothing except smaller rows. The dataset code packs records with fromRecord and the readers pack with fromQuery, and neither function's signature is touched. Equal integers also still produce equal bytes whether they arrive as Int or LongLong, because the choice of form depends only on the widened number. Two comments do have to follow the change: the opening description of the layout, and the one that names dates and bytes as examples of streamed types.

A test should pack a record and compare both the value and the typeId of every field afterwards. Useful integers are 0, -1, 7, the two 32-bit limits and the numbers just beyond them. It should also include true and false, a normal date, an invalid date, a local and a UTC date-time, and byte arrays that are null, empty and containing zero bytes. Placing a text column after each of these and fetching it by index would show that skipping stays in step, and a size check on a row holding only the number 7 would pin the saving at two bytes.

@@ -1,12 +1,15 @@
 /*
  * Packs the values of one row into a byte array and reads them back. Each column is a one-byte
- * tag, followed by a length and its bytes for text and streamed values, or by 8 raw bytes for
- * numbers. Reading walks the columns in order with step, so fetching one column first skips over
+ * tag, followed by a length and its bytes for text, byte arrays and streamed values, by 8 raw
+ * bytes for reals and large whole numbers, or by a few bytes for small whole numbers, dates and
+ * local date-times. A boolean is its tag alone.
+ * Reading walks the columns in order with step, so fetching one column first skips over
  * every column before it.
  */
 #include "db/packedrow.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <QSqlQuery>
 #include <cstring>
@@ -15,7 +18,11 @@
 
 namespace {
 
-enum Tag : char { Null, Text, Integer, Real, Other };
+enum Tag : char {
+    Null, Text, Integer, Real, Other,
+    // Short forms of common values; a value that does not fit its short form uses one of the above.
+    No, Yes, Small, Date, DateTime, Bytes
+};
 
 // Seven bits a byte, low bits first, with the high bit set while more bytes follow: 300 is written
 // as 0xAC, 0x02, and 0 as a single zero byte.
@@ -44,6 +51,27 @@
     }
 }
 
+// Whether the number fits in 32 bits with its sign, as the short form requires.
+bool isSmall(qlonglong number)
+{
+    return number == qlonglong(qint32(number));
+}
+
+// The sign moves to the lowest bit, so numbers near zero stay short on either side: 0, -1, 1 and
+// -2 are written as 0, 1, 2 and 3. Takes one to five bytes after the tag.
+void appendSmall(QByteArray &row, Tag tag, qlonglong number)
+{
+    row.append(char(tag));
+    appendLength(row, number < 0 ? quint32(-(number + 1)) * 2 + 1 : quint32(number) * 2);
+}
+
+qlonglong readSmall(const char *&at)
+{
+    const quint32 folded = readLength(at);
+    const auto half = qlonglong(folded >> 1);
+    return (folded & 1) ? -half - 1 : half;
+}
+
 template<typename T>
 void appendPlain(QByteArray &row, Tag tag, T value)
 {
@@ -71,21 +99,56 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
         // Int, UInt and LongLong all widen to 64 bits and read back as qlonglong.
-        appendPlain(row, Integer, value.toLongLong());
+        if (const qlonglong number = value.toLongLong(); isSmall(number))
+            appendSmall(row, Small, number);
+        else
+            appendPlain(row, Integer, number);
         return;
     case QMetaType::Double:
         appendPlain(row, Real, value.toDouble());
         return;
-    // Any other type, such as a date or bytes, is streamed with QDataStream behind a length.
-    default: {
-        QByteArray streamed;
-        QDataStream out(&streamed, QIODevice::WriteOnly);
-        out << value;
-        row.append(char(Other));
-        appendLength(row, quint32(streamed.size()));
-        row.append(streamed);
-    }
-    }
+    case QMetaType::Bool:
+        row.append(char(value.toBool() ? Yes : No));
+        return;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // A length of zero could not tell a null array from an empty one; the stream can.
+        if (bytes.isEmpty())
+            break;
+        row.append(char(Bytes));
+        appendLength(row, quint32(bytes.size()));
+        row.append(bytes);
+        return;
+    }
+    case QMetaType::QDate: {
+        // The day of an invalid date lies far outside 32 bits, so such a date is streamed.
+        const qlonglong day = value.toDate().toJulianDay();
+        if (!isSmall(day))
+            break;
+        appendSmall(row, Date, day);
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const qlonglong day = moment.date().toJulianDay();
+        // Only local time has a short form; the stream also keeps an offset or a zone.
+        if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime || !isSmall(day))
+            break;
+        appendSmall(row, DateTime, day);
+        appendLength(row, quint32(moment.time().msecsSinceStartOfDay()));
+        return;
+    }
+    default:
+        break;
+    }
+    // Any other type, and any value its short form cannot hold, is streamed with QDataStream
+    // behind a length.
+    QByteArray streamed;
+    QDataStream out(&streamed, QIODevice::WriteOnly);
+    out << value;
+    row.append(char(Other));
+    appendLength(row, quint32(streamed.size()));
+    row.append(streamed);
 }
 
 // Steps over one column; returns its value when asked to.
@@ -115,6 +178,31 @@
         at += sizeof value;
         return decode ? QVariant(value) : QVariant();
     }
+    case No:
+    case Yes:
+        return decode ? QVariant(tag == Yes) : QVariant();
+    case Small: {
+        const qlonglong value = readSmall(at);
+        return decode ? QVariant(value) : QVariant();
+    }
+    case Date: {
+        const qlonglong day = readSmall(at);
+        return decode ? QVariant(QDate::fromJulianDay(day)) : QVariant();
+    }
+    case DateTime: {
+        const qlonglong day = readSmall(at);
+        const quint32 msecs = readLength(at);
+        if (!decode)
+            return {};
+        return QVariant(QDateTime(QDate::fromJulianDay(day),
+                                  QTime::fromMSecsSinceStartOfDay(int(msecs))));
+    }
+    case Bytes: {
+        const quint32 length = readLength(at);
+        const char *bytes = at;
+        at += length;
+        return decode ? QVariant(QByteArray(bytes, qsizetype(length))) : QVariant();
+    }
     case Other: {
         const quint32 length = readLength(at);
         QVariant value;
